The market class code works in bare numbers: 4, 8, 13 and the rest are returned, assigned and compared with nothing at the point of use to say what they mean. The quote-source adjustment is hardest to follow, because its nested branches mix rewrites for Japanese codes with rewrites for US codes. Please make this code readable by meaning: each class it returns, assigns or compares should be recognisable where it stands, and the two directions of the adjustment should be separate. The numbers, the order of the tests and the currency marks must stay exactly as they are.

The classification works, but it can only be read with a table of numbers at hand. TextClass returns 6, 11, 12, 14, 1, 4, 13, 8 or 0, and only the test on the same line hints at what the number means. Adjusted then rewrites some of those numbers into others, and GetCurrencyMark picks a mark by comparing with 8 and 12. The header does document the numbers, but a reader of these functions has to keep going back to it.

The worst place is Adjusted. Its outer condition is on jpFrom, yet the first branch contains only rewrites that depend on usFrom being 1, while the second branch never looks at usFrom. The assignments 5 to 4, 8 to 9, 1 to 2 and 6 to 7 sit at the same indentation with no sign that they form two separate pairs. A maintainer who confuses 7 with 9 there gets code that compiles and looks just as plausible as the correct version.

I want a name for each class, defined once at the top of the unnamed namespace. I choose constexpr uint8_t constants with a common Kbn prefix. GetSijoKbn returns uint8_t and Adjusted takes and returns uint8_t, so constants of that type fit without any conversion. A scoped enum would be stricter, but it would need casts at the public boundary, and the declared return type has to stay as it is for the callers.

The constants belong in the unnamed namespace of this source file, not in the header. The rest of the program works with plain numbers: RssReal.cpp, for instance, returns 4 or 1 from the same futures test. Offering the names to those files may be worthwhile later, but it is a wider change. For now the values are a contract, and the comment above the constants should say that they never change.

I split the constants into two groups, because the classes come from two stages. TextClass can give 0, 1, 4, 6, 8, 11, 12, 13 and 14. The numbers 2, 5, 7 and 9 appear only after Adjusted has run. Grouping them this way tells a reader of GetCurrencyMark why 9 is not expected there: that function asks for the class without the adjustment.

In TextClass I leave the sequence of tests alone. Its comment explains that "USDJPY=X", codes ending in "-USD" and "0700.HK" would all be taken by the US test if it came first, and that "25935" has to be caught before the rule for numbers from 10000 up. I consider a table of predicates and classes, but the number test needs a local variable and four of the tests are compound. A table would hide the order that the comment warns about, so a plain chain with named results is clearer.

For the adjustment I give each direction its own small function. UsReadFromJp covers US codes read from the Japanese quote site: it turns 8 into 9 and the special index class 5 into 4. JpReadFromUs covers Japanese codes read from the US quote site: it turns 1 into 2 and 6 into 7. Both return any other class unchanged, which is what falling through the present branches does.

Adjusted then only decides which direction applies. The condition for the US direction becomes jpFrom 0 or 2 together with usFrom 1, and the Japanese direction stays an else branch on jpFrom 1. Moving usFrom into the outer condition needs a check: with jpFrom 0 and usFrom 0, the first condition now fails and the else branch is tested, but jpFrom is not 1, so nothing happens. Today the first branch is entered and neither inner test succeeds, so the result is the same.

A jpFrom of 3 is another case to keep. At present it enters neither branch, so only the "998407" step and the Hong Kong step can act. The new conditions leave it out in the same way. I do not want to turn the second test into a plain else, because that would silently give such a value the Japanese rewrites.

The code "998407" shows why the first step exists. TextClass gives 4 for it through the number rule, and Adjusted sets it to 5 at once. With jpFrom 0 and usFrom 1 the present code turns 5 back into 4; with jpFrom 1 it stays 5. Under the new lines the same path reads KbnIndexFutures, then KbnIndex998407, then KbnIndexFutures again in the first case, and stops at KbnIndex998407 in the second. The numbers are still 4 and 5.

The Hong Kong step has to stay last. "0700.HK" has class 13 from its text, and when HKfromUS is 1 it becomes 8. If that happened before the US direction, jpFrom 0 with usFrom 1 would carry it on to 9. In the new arrangement UsReadFromJp sees 13, returns it unchanged, and only then does the last test make it KbnUs, so the result is 8 as today. A code such as "ABC" starts as 8 and, under the same jpFrom and usFrom, ends as 9 both before and after.

GetSijoKbn has three literals of its own: 0 for an empty code, and the choice between 4 and 1 for an active broker row. They take the same names as the text rules, so it becomes obvious that a broker row gives one of the ordinary classes and not a special one. The search itself, including the way an inactive row ends it, needs no change.

GetCurrencyMark needs its comment reworded along with its comparison, since the comment explains itself through 8 and 9. The rule does not change: a US stock or a rate in dollars gets the dollar mark, and whatever is neither that nor a Hong Kong code gets the yen mark. TreeRowPainter.cpp and ValueTip.cpp put this text straight beside prices, so the strings must stay identical.

A test should pin the numbers and not the names, because the numbers are what the rest of the program depends on. It should cover one code per text class, then the adjustment for classes 1, 5, 6, 8 and 13 with jpFrom 0, 1 and 2 and usFrom 0 and 1, with HKfromUS both on and off. I would add jpFrom 3 as well, since it is the value that a careless simplification of the branches would break. Such a test must give the same results on the present code and on the new code.

@@ -2,7 +2,8 @@
  * Sorts a stock code into a numbered class, mostly from its text alone. GetSijoKbn lets an active
  * row of RssReals decide first, then takes the first match in TextClass, and passes that through
  * Adjusted only when both quote sources are given. The tests for US and Hong Kong codes serve
- * TextClass and can also be called alone.
+ * TextClass and can also be called alone. The Kbn constants name the class numbers that
+ * MarketClass.h lists.
  */
 #include "datastore/market/MarketClass.h"
 
@@ -14,6 +15,22 @@
 #include "datastore/settings/Settings.h"
 
 namespace {
+
+// The market classes by name. Other files use the bare numbers, so a value here never changes.
+constexpr uint8_t KbnNone = 0;
+constexpr uint8_t KbnJpStock = 1;
+constexpr uint8_t KbnIndexFutures = 4;
+constexpr uint8_t KbnYenRate = 6;     // "USDJPY=X"
+constexpr uint8_t KbnUs = 8;          // stock or index
+constexpr uint8_t KbnHyphenJpy = 11;  // "-JPY"
+constexpr uint8_t KbnHyphenUsd = 12;  // "-USD"
+constexpr uint8_t KbnHkChina = 13;
+constexpr uint8_t KbnGroup = 14;  // "_" and one group character
+// These four come from Adjusted only.
+constexpr uint8_t KbnJpStockFromUs = 2;
+constexpr uint8_t KbnIndex998407 = 5;
+constexpr uint8_t KbnYenRateFromUs = 7;
+constexpr uint8_t KbnUsFromJp = 9;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsDigitOrCapital(QChar c) { return IsDigit(c) || (c >= u'A' && c <= u'Z'); }
@@ -30,49 +47,54 @@
 }
 
 // The order of the tests matters. "USDJPY=X" and codes ending in "-USD" also lie in the byte range
-// of IsUsCd, and "0700.HK" holds a dot, so all of them would become 8 if the US test came first.
-// "25935" has to be caught before the rule that makes numbers from 10000 up class 4.
+// of IsUsCd, and "0700.HK" holds a dot, so all of them would become KbnUs if the US test came first.
+// "25935" has to be caught before the rule that makes numbers from 10000 up KbnIndexFutures.
 uint8_t TextClass(const QString& code) {
-  if (code.contains(u"jpy=x", Qt::CaseInsensitive)) return 6;
-  if (code.contains(u"-jpy", Qt::CaseInsensitive)) return 11;
-  if (code.contains(u"-usd", Qt::CaseInsensitive)) return 12;
-  if (code.size() == 2 && code.at(0) == u'_') return 14;
-  if (IsJpCd(code) || code == u"25935") return 1;
+  if (code.contains(u"jpy=x", Qt::CaseInsensitive)) return KbnYenRate;
+  if (code.contains(u"-jpy", Qt::CaseInsensitive)) return KbnHyphenJpy;
+  if (code.contains(u"-usd", Qt::CaseInsensitive)) return KbnHyphenUsd;
+  if (code.size() == 2 && code.at(0) == u'_') return KbnGroup;
+  if (IsJpCd(code) || code == u"25935") return KbnJpStock;
   int n = 0;
-  if (TryStrToInt(code, n) && n >= 10000) return 4;
-  if (IsHkCd(code)) return 13;
-  if (IsUsCd(code, true) || code.contains(u'.')) return 8;
-  return 0;
+  if (TryStrToInt(code, n) && n >= 10000) return KbnIndexFutures;
+  if (IsHkCd(code)) return KbnHkChina;
+  if (IsUsCd(code, true) || code.contains(u'.')) return KbnUs;
+  return KbnNone;
 }
 
-// "998407" becomes 5 first, so that usFrom 1 can turn it back into 4 when jpFrom is 0 or 2. With
-// jpFrom 1, usFrom is not looked at.
+// The class when US codes are read from the Japanese quote site.
+uint8_t UsReadFromJp(uint8_t kbn) {
+  if (kbn == KbnIndex998407) return KbnIndexFutures;
+  return kbn == KbnUs ? KbnUsFromJp : kbn;
+}
+
+// The class when Japanese stocks and yen rates are read from the US quote site.
+uint8_t JpReadFromUs(uint8_t kbn) {
+  if (kbn == KbnJpStock) return KbnJpStockFromUs;
+  return kbn == KbnYenRate ? KbnYenRateFromUs : kbn;
+}
+
+// "998407" becomes KbnIndex998407 first, so that usFrom 1 can turn it back into KbnIndexFutures
+// when jpFrom is 0 or 2. With jpFrom 1, usFrom is not looked at.
 uint8_t Adjusted(const QString& code, uint8_t kbn, int jpFrom, int usFrom) {
-  if (code == u"998407") kbn = 5;
-  if (jpFrom == 0 || jpFrom == 2) {
-    if (usFrom == 1 && kbn == 5)
-      kbn = 4;
-    else if (usFrom == 1 && kbn == 8)
-      kbn = 9;
-  } else if (jpFrom == 1) {
-    if (kbn == 1)
-      kbn = 2;
-    else if (kbn == 6)
-      kbn = 7;
-  }
-  // Comes after the US step, so a class 13 code ends as 8 and never as 9.
-  if (kbn == 13 && HKfromUS == 1) kbn = 8;
+  if (code == u"998407") kbn = KbnIndex998407;
+  if ((jpFrom == 0 || jpFrom == 2) && usFrom == 1)
+    kbn = UsReadFromJp(kbn);
+  else if (jpFrom == 1)
+    kbn = JpReadFromUs(kbn);
+  // Comes after the US step, so a KbnHkChina code ends as KbnUs and never as KbnUsFromJp.
+  if (kbn == KbnHkChina && HKfromUS == 1) kbn = KbnUs;
   return kbn;
 }
 
 }  // namespace
 
 uint8_t GetSijoKbn(const QString& code, bool adjust, int jpFrom, int usFrom) {
-  if (code.isEmpty()) return 0;
+  if (code.isEmpty()) return KbnNone;
   if (RakutenKyoka) {
     for (int i = 0; i < RssRealCount; ++i) {
       if (RssReals[i].Code.compare(code, Qt::CaseInsensitive) != 0) continue;
-      if (IsRssRowActive(i)) return IsSakimonoCd(RssReals[i].RssCd, false) ? 4 : 1;
+      if (IsRssRowActive(i)) return IsSakimonoCd(RssReals[i].RssCd, false) ? KbnIndexFutures : KbnJpStock;
       // An inactive row ends the search, and the text of the code decides.
       break;
     }
@@ -120,8 +142,8 @@
 
 QString GetCurrencyMark(const QString& code) {
   if (IsHkCd(code)) return QStringLiteral("HKD");
-  // Without the adjustment a US stock stays 8 and cannot turn into 9, which would get the yen
-  // mark.
+  // Without the adjustment a US stock stays KbnUs and cannot turn into KbnUsFromJp, which would
+  // get the yen mark.
   const uint8_t kbn = GetSijoKbn(code, false, -1, -1);
-  return kbn == 8 || kbn == 12 ? QStringLiteral("＄") : QStringLiteral("円");
+  return kbn == KbnUs || kbn == KbnHyphenUsd ? QStringLiteral("＄") : QStringLiteral("円");
 }
